In a ranked hot row, the rank is shown as a picture alone and the hotness as a bare number with a ring and "C", so a screen reader user learns neither. Let assistive tools get "第1名" for a top-three mark and "热度128" for the hotness, with the row looking unchanged.

At present the update picks a picture name from `marks` and sets the picture on `m_topTagImagView`, and nothing puts the rank into words. The hotness goes into `m_hotNumberLabel` as the number followed by U+02DA and "C". That works visually as a heat joke, but spoken aloud it is noise or sounds like a temperature. Both views inherit `setAccessibilityLabel` from `View`, and the update calls it on neither.

I set the two texts in the update itself, because `row->row` and `hot` are both known there. Changing the visible text of `m_hotNumberLabel` would also tell a screen reader more, but it would alter the look of the row, and the comment about the ring says that look is deliberate. Deriving the rank from `m_topTagName` would mean parsing a picture name, so I keep the range test in one boolean, `ranked`, and use it for both the name and the spoken rank.

Take row 1 with a `hot_cnt` of 128. Today the name is "recommended_two", the label shows "128˚C", and the update supplies no accessibility text. Afterwards the name and the label text are the same, the mark carries "第2名" and the label carries "热度128". The rank is `row->row + 1` because `row` counts from 0. For row 5 the name is empty in both cases, and the mark's accessibility text becomes empty too. This matters for reuse: a cell that showed row 0 would otherwise still announce "第1名" after its picture has been cleared. A missing question gives a `hot` of 0, so the label carries "热度0", which matches what it shows.

I set the hotness text after `setText`, in case a label derives its accessible name from its text; that still has to be checked in `Label`. A test should pin down both accessibility texts for a top-three row, the empty one after the same cell is reused for row 3, and the unchanged visible text.

@@ -1,8 +1,8 @@
 /*
  * Fills a ranked hot row: the constructor adds a rank mark, a hotness label and its icon to the
  * block that the base cell exposes through vQA(). Each update then sets these three from the row
- * object and hands the question and answer to the base's fillBlocks. Taps on the answerer go out
- * through the showUserInfo callback.
+ * object, gives the mark and the label a text for assistive tools, and hands the question and
+ * answer to the base's fillBlocks. Taps on the answerer go out through the showUserInfo callback.
  */
 #include "qa/screens/RecommendTopCell.h"
 
@@ -43,12 +43,19 @@
                                    QStringLiteral("recommended_three")};
     // Row 1 gives "recommended_two"; row 3 or a negative row gives an empty name, and the empty
     // image then clears the mark a reused cell still carries.
-    m_topTagName = row->row >= 0 && row->row < marks.size() ? marks.at(row->row) : QString();
+    const bool ranked = row->row >= 0 && row->row < marks.size();
+    m_topTagName = ranked ? marks.at(row->row) : QString();
     m_topTagImagView->setImage(m_topTagName.isEmpty() ? Image() : Image::named(m_topTagName));
+    // The mark is a picture only, so assistive tools get the rank in words, counted from 1. A row
+    // without a mark clears the words of a reused cell together with its picture.
+    m_topTagImagView->setAccessibilityLabel(ranked ? QStringLiteral("第%1名").arg(row->row + 1) : QString());
 
     // The ring above (U+02DA), as the hot lists have always shown it, not the degree sign.
     const qint64 hot = row->hotQA->question ? row->hotQA->question->hot_cnt : 0;
     m_hotNumberLabel->setText(QStringLiteral("%1\u02DAC").arg(hot));
+    // Read aloud, the shown text would pass for a temperature; this one says that it is the
+    // hotness. It is set after the text, so that the text cannot replace it.
+    m_hotNumberLabel->setAccessibilityLabel(QStringLiteral("热度%1").arg(hot));
     // The right edge is read before the width changes, so the number stays right-aligned. With the
     // edge at 363 and a fitted width of 30, the label starts at 333 and the icon ends at 331.
     const double right = ViewMetrics::right(m_hotNumberLabel);
